When a stored configuration is repaired, a click timer can lose its own valid id to an earlier record in `fixed_buffs`. This happens when the earlier record has no id, or repeats an id, and the repair makes up exactly the text that a later record already stores. The later timer is then renamed although nothing was wrong with it. Ids already stored should take priority: the first record that stores an id keeps it, and ids made up during repair avoid those stored anywhere in the list. Ids must stay unique, and existing made-up forms stay in use where they are free.

The loop in `repair_fixed_buffs` settles ids strictly in list order. For each record it takes the stored id, or "npc" plus the one-based position when the id is missing or empty, and checks it against `used`. If the id is taken, it appends the position, and then a counter if that form is taken as well. At any moment `used` holds only the ids of records that the loop has already passed, so the loop knows nothing about ids stored further down the list.

That is the cause of the problem. An id that the repair makes up for record one goes into `used` on the same terms as an id that the user's file really contains. If a later record stores that same text, the later record looks like the duplicate and gets renamed. The comment says that the first holder keeps its id, but here the first holder is a record that never had that id in the file.

Two inputs show it. With a first record that has no id and a second that stores "npc1", the present lines give the first one "npc1" and turn the second into "npc1_2". With the stored ids "a", "a", "a_2", the second record becomes "a_2", and the third, whose id was unique in the file, becomes "a_2_3". In both cases the record with a perfectly good id is the one that changes.

This matters because an id is what identifies a timer. Other parts of the program probably refer to timers by it, although I still have to check which ones do. Even without such references, a repair should leave sound data alone and change only the record that is at fault. The function's contract promises unique ids, and that promise holds today; what is missing is the right choice of which record gives way.

I settle the ids in two passes. The first pass goes through the list and claims every stored id for the first record that holds it, noting in `keeps_id` which records succeeded. The second pass is the existing loop. A record that made its claim keeps its id, and any other record gets a free one, checked against a `used` set that already contains all stored ids. The first input then gives "npc1_1" and "npc1", and the second gives "a", "a_2_2" and "a_2".

A smaller alternative would be to look ahead in the list each time an id is made up. That check would have to run for the plain "npc" form, the suffixed form and each counted form, and it would have to tell stored ids apart from ones already rewritten. Filling `used` beforehand leaves the existing search for a free id as it is. I also considered giving a record without an id the next free "npc" number, which reads better than "npc1_1". That would change results that have nothing to do with this problem: the stored id "npc2" followed by a record without an id gives "npc2_2" today, and it should continue to do so.

Both passes need the same answer to the question whether a record stores an id, so that test moves into `stored_record_id`. It returns a `std::optional<QString>`, because an empty string would mix up "no id" with an id whose text happens to be empty. The first pass runs before entries that are not objects are replaced by empty ones, so the helper has to accept such entries and report no id for them. The search for a free id moves into `free_record_id` with the same suffix and the same counter, so the made-up forms stay as they are.

Real duplicates still follow the documented rule. With "a", "a_3", "a", the first pass claims "a" and "a_3", the third record fails its claim, finds "a_3" taken and becomes "a_3_2", exactly as the comment describes. Comparison remains on the text of the id, so a numeric id 1 and the string "1" still count as the same id, and the earlier record keeps it. Made-up ids are also added to `used`, so two of them cannot collide with each other. The branch that builds `fixed_buffs` as an array with a single record returns early and needs no claims.

Both `config.cpp` and `config_model.cpp` call `repair_stored_config` and use its bool, which reports whether a default key was filled in. Renaming a timer has no part in that result, so the callers need no change. A file whose ids are already present and unique comes through with the same ids, because every record makes its claim in the first pass.

A test should pin down both inputs above with their exact resulting ids, since they cover the two ways in which an id is made up. It should keep the "a", "a_3", "a" case to guard the suffix rule, and add an entry that is not an object ahead of a stored "npc1", which must leave "npc1" where it is. Running the repair a second time on its own result should change no id, because all ids are unique by then.

@@ -3,6 +3,8 @@
  * object. Missing top-level keys go in first, so the later steps work on a filled object. The
  * click timers, the toggle key and the hotkey timers are then normalised, and last the presets are
  * completed and the current one is loaded over dynamic_buffs.
+ * Among the click timers a stored id outranks one made up here: the stored ids are claimed before
+ * any other id is given out.
  */
 #include "config/config_repair.h"
 
@@ -13,6 +15,9 @@
 
 #include <QSet>
 
+#include <optional>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -22,6 +27,23 @@
     if (v.is_string()) return v.get<std::string>().empty();
     if (v.is_array() || v.is_object()) return v.empty();
     return false;
+}
+
+// The id a click-timer record brings along, as text; nothing when the entry is no object or its id
+// is missing or empty.
+std::optional<QString> stored_record_id(const Json& rec) {
+    if (!rec.is_object() || !rec.contains("id") || is_empty_id(rec.at("id"))) return std::nullopt;
+    return json_as_text(rec.at("id"));
+}
+
+// The wanted id when it is free, else the id with the record's position appended.
+QString free_record_id(const QString& wanted, const QString& position, const QSet<QString>& used) {
+    if (!used.contains(wanted)) return wanted;
+    const QString base = wanted + "_" + position;
+    QString id = base;
+    // Keep ids unique even when the suffixed form is taken as well.
+    for (int n = 2; used.contains(id); ++n) id = base + "_" + QString::number(n);
+    return id;
 }
 
 // Looks at top-level keys only: a key that is present but null or incomplete is kept and does not
@@ -53,21 +75,27 @@
     QSet<QString> used;
     Json& list = cfg["fixed_buffs"];
     const Json defaults = default_fixed_record_fields();
+    // Claim the stored ids first, so that no id made up below takes one from a later record. A
+    // record without a claim has no id or repeats an earlier one.
+    std::vector<bool> keeps_id(list.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::optional<QString> stored = stored_record_id(list[i]);
+        if (!stored || used.contains(*stored)) continue;
+        used.insert(*stored);
+        keeps_id[i] = true;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         Json& rec = list[i];
         if (!rec.is_object()) rec = Json::object();
         const QString position = QString::number(i + 1);
-        QString id = (!rec.contains("id") || is_empty_id(rec["id"])) ? "npc" + position
-                                                                       : json_as_text(rec["id"]);
-        // The first holder keeps its id. With ids "a", "a_3", "a", the third record tries "a_3",
-        // finds it taken and becomes "a_3_2".
-        if (used.contains(id)) {
-            const QString base = id + "_" + position;
-            id = base;
-            // Keep ids unique even when the suffixed form is taken as well.
-            for (int n = 2; used.contains(id); ++n) id = base + "_" + QString::number(n);
+        QString id = stored_record_id(rec).value_or("npc" + position);
+        // The first record that stores an id keeps it. With ids "a", "a_3", "a", the third record
+        // tries "a_3", finds it taken and becomes "a_3_2". With ids "a", "a", "a_2", the second
+        // becomes "a_2_2" and the third stays "a_2".
+        if (!keeps_id[i]) {
+            id = free_record_id(id, position, used);
+            used.insert(id);
         }
-        used.insert(id);
         rec["id"] = ss(id);
         for (auto& [field, value] : defaults.items())
             if (!rec.contains(field)) rec[field] = value;
